LazyLibraryTests asks which libraries are open one name at a time, and every question walks the process's whole list of loaded objects from start to end, even after the name has been found. The check after the headless start does this ten times over, and the checks after the decoders and after the movie repeat it for each of their names. Please make each of these checks examine the loaded objects at most once, and go no further than it needs for its answer. What is checked, when it is checked and the library named on a failure must stay as they are.

The repeated work in this test is the question whether a library is loaded. `IsLoaded` takes one name, calls `dl_iterate_phdr`, and runs `strstr` on the path of every object the process has loaded. The three loops in the test call it once per name, so the same object list is traversed again for each library.

There are two separate causes. The first is that `Search` holds a single name, so a group of names can only be answered by as many walks. The second is that the callback always returns 0. `dl_iterate_phdr` goes on for as long as the callback returns 0, so the walk continues to the last object even when `found` became true at the first one.

The loop after the headless start is the clearest case. `kLibraries` has ten names and the test expects none of them to be loaded. Suppose the process has 60 objects at that point. The present code makes ten walks and enters the callback 600 times. With all ten names carried in one search, there is one walk and 60 callbacks. The number of `strstr` calls is 600 either way, because a missing name has to be compared with every path. What goes away is the nine extra traversals, with their callback entries and the locking inside the loader.

The early stop matters for the checks that expect a library to be there. Take the movie check with 80 objects loaded, where the five FFmpeg libraries sit at places 70 to 74. Today that is five full walks, so 400 callbacks and 400 `strstr` calls. In one search that drops a name once it is found and stops when the set is complete, the walk ends at object 74. That gives 74 callbacks and 360 `strstr` calls, since each name is compared only up to its own object. Libraries opened last are probably near the end of the list, so I expect the gain here to come mostly from the single walk and less from the stop.

I considered a snapshot that always looks for everything in `kLibraries` and is then asked for single names. It reads nicely, but it would make the single-name questions dearer: asking for SDL alone would run up to ten `strstr` calls per object where one is enough. So the search takes exactly the names its caller wants. A function template, `FindLoaded`, accepts an array of names and returns a `std::bitset` with one bit per name, in the order of the array. The size is known at compile time, so nothing is allocated while the loader is in the middle of its walk.

Keeping a result from one check to the next would save still more walks, but it would be wrong here. The whole point of the test is that the set of loaded libraries changes between the steps, so every check needs a fresh search made after the step it judges. `FindLoaded` therefore keeps no state, and each loop is preceded by its own call. Within one loop nothing in the test runs between the questions, so one answer for the whole group says the same as several answers taken in a row.

`IsLoaded` stays as a thin function for one name. It wraps the name in an array of one and tests bit 0. The places that ask for a single library right after the step that opens it can go on calling it unchanged, and they gain the early stop: the walk ends at the first object whose path contains the name.

The matching rule should not move. A name counts as found when it occurs anywhere in the object's path, and I keep `strstr` on the full path for that. Comparing only the part after the last slash would be a little cheaper, but it would give a different answer for a directory whose name contains a library's name, and this work is not about changing answers. A null `dlpi_name` is still skipped. An empty one, which the main program normally has, is now skipped as well, and that cannot change a result because none of the names is empty.

One path could in principle contain two of the names. The present code would report both, since each name has its own walk. For that reason the inner loop goes through every name still missing and does not leave at the first match, so both bits are set in that case too. The stop condition is `found.all()`, which is true only when no name is missing, so a search that lacks even one library still reads the list to the end before it says so.

The decoder check spells its three names inside the `for` statement. The search needs an array, and the failure message needs the name that belongs to a bit, so these names become `kDecoderLibraries` beside the other two lists. The loops run over the index and print the name at that index, which means a failure still says which library was missing or was loaded too early. The only new header is `<bitset>`.

No further test case is needed, because the test already exercises both outcomes of the search. The headless loop requires every bit to be clear, and the decoder and movie loops require every bit to be set. If the walk stopped too soon, a bit in one of the later loops would stay clear and its expectation would fail with the library's name. All the expectations remain, at the same points in the sequence.

@@ -12,6 +12,7 @@
 
 #include <link.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,26 +21,44 @@
 
 namespace
 {
+const char* const kDecoderLibraries[] = {"libvorbisfile.so", "libmpg123.so", "libxmp.so"};
 const char* const kMovieLibraries[] = {"libavutil.so", "libavcodec.so", "libavformat.so", "libswscale.so", "libswresample.so"};
 const char* const kLibraries[] = {"libSDL2-2.0.so", "libcurl.so",     "libvorbisfile.so", "libmpg123.so",  "libxmp.so",
                                   "libavutil.so",   "libavcodec.so",  "libavformat.so",   "libswscale.so", "libswresample.so"};
 
-bool IsLoaded(const char* name)
+// Which of the names occur in the path of an object loaded now, one bit each in their order. One
+// pass over the process's objects answers for all of them, and ends once every name is found.
+// Nothing is kept between calls: the next step of the test may open more.
+template <size_t N>
+std::bitset<N> FindLoaded(const char* const (&names)[N])
 {
     struct Search
     {
-        const char* name;
-        bool found;
-    } search = {name, false};
+        const char* const* names;
+        std::bitset<N> found;
+    } search = {names, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* s = static_cast<Search*>(data);
-            if (info->dlpi_name != nullptr && strstr(info->dlpi_name, s->name) != nullptr)
-                s->found = true;
-            return 0;
+            if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0')
+                return 0;
+            for (size_t i = 0; i < N; ++i)
+            {
+                if (!s->found.test(i) && strstr(info->dlpi_name, s->names[i]) != nullptr)
+                    s->found.set(i);
+            }
+            // Anything but 0 ends the pass.
+            return s->found.all() ? 1 : 0;
         },
         &search);
     return search.found;
+}
+
+// One library alone.
+bool IsLoaded(const char* name)
+{
+    const char* const names[] = {name};
+    return FindLoaded(names).test(0);
 }
 
 class Failure : public URLConnectionDelegate
@@ -65,8 +84,9 @@
     StartShellTextInput();
     StopShellTextInput();
     PumpURLConnections();
-    for (const char* library : kLibraries)
-        EXPECT_FALSE(IsLoaded(library)) << library;
+    const auto afterStart = FindLoaded(kLibraries);
+    for (size_t i = 0; i < afterStart.size(); ++i)
+        EXPECT_FALSE(afterStart.test(i)) << kLibraries[i];
     CloseShellPlatform();
 
     // The sound device's count opens SDL (its dummy driver here).
@@ -93,8 +113,9 @@
     EXPECT_EQ(AudioKitDecodeOggVorbis(garbage, sizeof(garbage), pcm), kAudioKitFormat);
     EXPECT_EQ(AudioKitDecodeMpeg(garbage, sizeof(garbage), pcm), kAudioKitFormat);
     EXPECT_EQ(AudioKitDecodeTracker(garbage, sizeof(garbage), pcm, &type), kAudioKitFormat);
-    for (const char* library : {"libvorbisfile.so", "libmpg123.so", "libxmp.so"})
-        EXPECT_TRUE(IsLoaded(library)) << library;
+    const auto afterDecoders = FindLoaded(kDecoderLibraries);
+    for (size_t i = 0; i < afterDecoders.size(); ++i)
+        EXPECT_TRUE(afterDecoders.test(i)) << kDecoderLibraries[i];
 
     // A movie opens FFmpeg, and fails as FFmpeg reports a missing file (last: FFmpeg's own
     // dependencies include the decoders' libraries).
@@ -102,7 +123,8 @@
     std::string error;
     EXPECT_FALSE(movie.Open("/nonexistent/ilvar_lazy_movie.ts", error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-    for (const char* library : kMovieLibraries)
-        EXPECT_TRUE(IsLoaded(library)) << library;
+    const auto afterMovie = FindLoaded(kMovieLibraries);
+    for (size_t i = 0; i < afterMovie.size(); ++i)
+        EXPECT_TRUE(afterMovie.test(i)) << kMovieLibraries[i];
 }
 } // namespace
